The check that setting changes fade without a step plays a single channel, so it covers just the left-side settings. A right-side delay, mix or inversion that jumped in stereo would pass unnoticed there, and so would a change on one side that disturbed the other.

Please have the fade check cover stereo as well, for changes on either side. The changed side should fade without a step and settle on its new setting, while the other side carries on as if nothing had happened. The existing mono cases must stay, and a failure should tell mono from stereo.

SettingChangesFadeWithoutAStep goes through five changes: two for kDelayLeft, two for kMixLeft and one for kInvertLeft. Each one runs on a Delay prepared with one channel, and the right side is given a delay of 0 ms and a mix of 0 %. One channel follows the left settings, so the right-side values never reach the output. The step bound, the settled comparison and the halfway check all look at out[0].

That leaves half of the settings outside this check. The component keeps separate weights and delays for each side and fades from one whole state to another, so a mistake can affect one side alone. If the right weights were taken over at once while the left ones faded, these five cases would still pass. They would also pass if a left change disturbed the right output during the fade, because with one channel there is no right output to look at.

I want the same measurements in stereo, not a weaker copy of them. A separate stereo test would have to repeat the split into two runs, the sine, the reference filter and the tolerances, and the two versions could drift apart. Giving each table entry a channel count and the side that it moves keeps one body for both layouts. The index alone does not identify the case, because kDelayLeft now occurs with one channel and with two.

Switching the whole table to two channels would be shorter, but it would drop the mono cases. Mono is a layout of its own, in which the only channel takes the left settings, so the five existing entries stay with their values. Eight stereo entries join them: three for the left side, and five for the right side that mirror the mono values. The left side needs fewer, since its full set already runs in mono.

The two sides should not start alike. With equal settings, a filter that used the left values on both channels would only be exposed once a change arrived. The left side keeps 123 ms and 60 %, and the right side starts at -77 ms and 40 %, so its copy leads the undelayed signal. A period of the 200 Hz sine is 240 frames at 48 kHz. The left copy therefore trails by 5904 frames, or 24.6 periods, and the right copy leads by 3696 frames, or 15.4 periods. Neither is a whole number, so dry and copy differ on both sides and a change of mix or inversion can be heard.

Take kMixRight going to 100 % as an example. At present no entry does this, and with one channel it would change nothing in the output. In the stereo entry the right side goes from 0.6 of the input and 0.4 of the copy to the copy alone. With a sine of peak 0.2, an immediate switch could move the output by up to 0.24 in one frame. The bound of 1.05 times sineStep is about 0.0055, so a jump near that size fails clearly. A fade over 4800 frames adds at most 0.00005 per frame to the sine's own slope, which the 5 % margin covers.

The step bound now applies to every output channel, because the unchanged side must not click either. The settled comparison from fadeEnd on and the halfway check use the side that the entry names. The halfway check cannot include the other side, since that side has the same settings in both filters and a difference there would be a fault.

For the other side I can ask for more than the absence of a step. Its settings are the same in the changed filter and in the reference from the start, so the two outputs should agree from frame 0 to the end, including the 4800 frames of the fade. When kDelayLeft goes to -480 ms, for instance, channel 1 keeps -77 ms and 40 % and must match the reference throughout. During the fade, two equal contributions are probably weighted and added, which can cost a rounding error. The 1e-6 tolerance that the settled comparison already uses leaves ample room for that at this signal level. Mono has no second channel, so this comparison runs only with two.

The input has to be replicated to the entry's channel count in both runs and for the reference. The second run must then be appended channel by channel, otherwise out[1] would end at split and the later reads would go past its end. The starting settings become two named values shared by the changed filter and the reference, so the two cannot start from different points by accident.

The failure text should carry the channel count, because a message that only says parameter 0 to -480 could now mean two cases. The step check also names the channel. The cost is thirteen cases instead of five, eight of them with two channels, which is acceptable for signals of about one and a half seconds. The component itself needs no change.

@@ -204,16 +204,26 @@
 TEST(Delay, SettingChangesFadeWithoutAStep) {
     constexpr float kRate = 48000.0f;
     constexpr double kHz = 200.0;
+    // `side` is the output channel that the setting moves. A single channel follows the left
+    // settings; in stereo the other channel must not notice the change.
     struct Change {
+        int channels;
+        int side;
         int index;
         float value;
     };
-    const Change changes[] = {{kDelayLeft, -480.0f}, {kDelayLeft, 7.0f}, {kMixLeft, 100.0f},
-                              {kMixLeft, 0.0f},      {kInvertLeft, 1.0f}};
+    const Change changes[] = {
+        {1, 0, kDelayLeft, -480.0f},  {1, 0, kDelayLeft, 7.0f},   {1, 0, kMixLeft, 100.0f},
+        {1, 0, kMixLeft, 0.0f},       {1, 0, kInvertLeft, 1.0f},  {2, 0, kDelayLeft, -480.0f},
+        {2, 0, kMixLeft, 100.0f},     {2, 0, kInvertLeft, 1.0f},  {2, 1, kDelayRight, -480.0f},
+        {2, 1, kDelayRight, 7.0f},    {2, 1, kMixRight, 100.0f},  {2, 1, kMixRight, 0.0f},
+        {2, 1, kInvertRight, 1.0f}};
+    // Neither 123 ms nor 77 ms is a whole number of periods: dry and copy differ on both sides.
+    const Side left{123.0f, 60.0f, false};
+    const Side right{-77.0f, 40.0f, false};
     for (const Change& change : changes) {
-        DelayPtr delay = Prepared(kRate, 1);
-        // 123 ms is no whole number of periods: dry and copy differ.
-        Apply(*delay, {123.0f, 60.0f, false}, {0.0f, 0.0f, false});
+        DelayPtr delay = Prepared(kRate, change.channels);
+        Apply(*delay, left, right);
         delay->Resume();
         const std::size_t latency = static_cast<std::size_t>(delay->GetInitialDelay());
         const std::size_t frames = latency + static_cast<std::size_t>(kRate);
@@ -223,31 +233,45 @@
         const std::vector<float> in = kwctest::Sine(kHz, kRate, frames, 0.2f);
         // Ending the first run at split puts the change between two blocks, so it takes effect
         // from exactly that frame. Both runs use the same filter, whose line carries over.
-        kwctest::Channels out = Play(*delay, {std::vector<float>(in.begin(), in.begin() + split)}, 480);
+        const std::vector<float> before(in.begin(), in.begin() + split);
+        const std::vector<float> behind(in.begin() + split, in.end());
+        kwctest::Channels out = Play(*delay, kwctest::Replicate(before, change.channels), 480);
         SetReal(*delay, change.index, change.value);
-        const kwctest::Channels rest = Play(*delay, {std::vector<float>(in.begin() + split, in.end())}, 480);
-        out[0].insert(out[0].end(), rest[0].begin(), rest[0].end());
+        const kwctest::Channels rest = Play(*delay, kwctest::Replicate(behind, change.channels), 480);
+        for (int ch = 0; ch < change.channels; ++ch) out[ch].insert(out[ch].end(), rest[ch].begin(), rest[ch].end());
         // A 200 Hz signal of peak P steps by at most P * 2 pi f / rate from
         // one sample to the next.
         const double sineStep = 0.2 * 2.0 * std::numbers::pi * kHz / kRate;
-        const std::string what = "parameter " + std::to_string(change.index) + " to " + std::to_string(change.value);
+        const std::string what = "parameter " + std::to_string(change.index) + " to " + std::to_string(change.value) +
+                                 " with " + std::to_string(change.channels) + " channel(s)";
         // The bound is about 0.0052 per frame. Old and new output differ by at most 0.4, and
         // spread evenly over 4800 frames that adds less than 0.0001 per frame, which the 5 %
         // margin covers; an immediate switch could exceed it.
-        EXPECT_LT(kwctest::LargestStep(out[0], split - 2000, split + 10000), 1.05 * sineStep) << what;
+        for (int ch = 0; ch < change.channels; ++ch)
+            EXPECT_LT(kwctest::LargestStep(out[ch], split - 2000, split + 10000), 1.05 * sineStep)
+                << what << ", channel " << ch;
         // After sample rate / 10 frames the new setting is heard alone.
-        DelayPtr settled = Prepared(kRate, 1);
+        DelayPtr settled = Prepared(kRate, change.channels);
         // The reference has the new setting from the start and plays the same whole input, so both
         // outputs must agree once the fade is over.
-        Apply(*settled, {123.0f, 60.0f, false}, {0.0f, 0.0f, false});
+        Apply(*settled, left, right);
         SetReal(*settled, change.index, change.value);
         settled->Resume();
-        const kwctest::Channels target = Play(*settled, {in}, 480);
+        const kwctest::Channels target = Play(*settled, kwctest::Replicate(in, change.channels), 480);
         const std::size_t fadeEnd = split + static_cast<std::size_t>(kRate / 10);
-        for (std::size_t i = fadeEnd; i < frames; ++i) ASSERT_NEAR(out[0][i], target[0][i], 1e-6f) << what << ", " << i;
+        const std::vector<float>& moved = out[change.side];
+        const std::vector<float>& goal = target[change.side];
+        for (std::size_t i = fadeEnd; i < frames; ++i) ASSERT_NEAR(moved[i], goal[i], 1e-6f) << what << ", " << i;
         // Halfway through the fade the output must still differ from the reference, which rules
         // out a change that takes effect at once.
-        EXPECT_GT(std::fabs(out[0][fadeEnd - 2400] - target[0][fadeEnd - 2400]), 1e-4f) << what << ": no fade";
+        EXPECT_GT(std::fabs(moved[fadeEnd - 2400] - goal[fadeEnd - 2400]), 1e-4f) << what << ": no fade";
+        if (change.channels == 2) {
+            // The other side has the same settings in both filters, so it follows the reference
+            // from the first frame to the last, the fade included.
+            const int other = 1 - change.side;
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(out[other][i], target[other][i], 1e-6f) << what << ", other side, " << i;
+        }
     }
 }
 
